The run-time error report names the program but not the parameters it was started with, so the programmer who receives a copy often cannot reproduce the failure. A very long program path also loses its end, which holds the program's name. The report should list the first nine parameters in order, each numbered and in quotes, and say how many more there were. Control codes in a parameter should appear as dots. Values too long for one line should continue on the next. A report without parameters and with a shorter path must stay as it is.

ReportRuntimeError writes a handful of labelled fields: the ID when there is a ProgramTitle, then Programm, Adresse, and Internal when InternalCode is not zero. Programm comes from machine.ParamStr(0), which is the path of the running program. Nothing in that group of fields looks at parameter 1 or any later one. The report therefore tells which program failed and where, but not what it was asked to do.

The Machine already has what is needed. ParamCount gives the number of parameters after the program itself, and ParamStr(i) returns each one in CP437, the code page the report lines use. No new state is required in Reporter, and neither setup nor the shell has to change its call to InstallErrorReporter. The feature can stay entirely inside the reporter.

The second problem shows up as soon as I think about long parameters. Each field is built by adding a label String of 14 characters and a value String, and the concatenation keeps at most the first 255 characters. ParamStr may deliver up to 255 characters, so a value longer than 241 characters loses its end without any sign of it. For the program path, the lost part is the file name, which is the most useful piece.

Take a program path of 250 characters. Under the present code the Programm text would need 264 characters, so the last 9 characters of the path vanish. With the new code the first line carries the label and 241 characters of the path, and a second line carries 14 blanks and the remaining 9 characters. A path of exactly 241 characters still fills one line, and nothing follows it.

I solve this with one helper, ReportField, which takes a label and a value as string_view. It writes the first piece behind the label and then one further line for each remaining piece. The value has to arrive as a string_view and not as a String, because a String could already have cut it. A parameter of 255 characters plus two quotes is 257 characters long, so this is a real case and not only a precaution.

The alternative would be to shorten a long value in the middle or to keep only its end. That would save a line, but it would throw away information in a report whose whole purpose is to be passed on. I could also break at the 80 columns of the screen. That would change the log for ordinary paths that fit on one line today, so I break only where text would otherwise be lost.

The existing literals pad each label to 12 columns by hand and end it with a colon and a blank. FieldHead takes over that padding, and I move ID, Programm, Adresse and Internal to ReportField as well. Their output stays the same for every value of up to 241 characters. Having all fields go through one helper also means that the width used for continuation lines cannot drift away from the width of the labels.

For the parameters themselves I want one line per parameter with its number in the label. Joining them with blanks into a single command line would be shorter, but it would hide where one parameter ends and the next begins. Started with the two parameters /d and Kunden 7, the program today produces a report that mentions neither. Afterwards, the lines Parameter 1 : "/d" and Parameter 2 : "Kunden 7" stand directly below Programm.

The quotes are there for a reason. A parameter may be empty, or it may begin or end with a blank, and neither is recognisable when the bare text follows the label. With quotes, an empty parameter appears as a pair of quotes. I do not escape a quote inside a parameter, because the outermost pair still marks the limits and the line is meant for a human reader.

Control codes need care, because a parameter is arbitrary text from the user. The console acts on 07h, 08h, 0Ah and 0Dh, so such a code would move the cursor or count a bell. In the log, a line feed would split the line, and 1Ah would end the file for TextFile::ReadLine. ParameterText therefore puts a dot in place of every code below 20h. Codes from 80h upwards stay, since they are the umlauts and other CP437 characters. The comparison goes through unsigned char so that a signed char does not turn them into dots.

I limit the list to nine parameters. The console has 25 rows, and a command line with dozens of entries would scroll the beginning of the report away. If there are more than nine, a field labelled Weitere gives the number of those left out, so twelve parameters yield nine lines and then the count 3. A limit of nine also keeps the number to one digit, so the longest label has 11 characters and fits the 12 columns.

When no parameter was given, ParamCount is 0, the loop does not run and the condition for Weitere is false. The same holds for the value -1 that ParamCount would return if the parameter list were completely empty. In both cases the report has exactly the lines it has now. This matters because the tests of the reporter probably compare whole reports.

Failures need no new handling. The extra lines go through ReportLine, which ends the program with RunError when the log cannot be written, and that applies to a parameter line as to any other. ParameterText builds a std::string, but ParamStr already returns one for Programm, so the report does not gain a new kind of dependency on free memory. Since parameters now reach a file that users are asked to send on, it still has to be checked that none of them carries something that should stay private.

A test should pin down a report with two parameters, one of them containing a blank, and check the order directly after Programm. Further cases are an empty parameter, one with a line feed, nine parameters without a Weitere line, and ten with the count 1. For long values, a path of 241 characters should give one line and a path of 242 characters should give a second line with a single character after 14 blanks. A report without parameters should be compared in full to show that nothing else moves.

@@ -1,5 +1,8 @@
 #include "errors/reporter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -69,6 +72,30 @@
 
 constexpr std::string_view kLogName = "error.log";
 
+// A field of the report: a label padded to kLabelWidth, kLabelEnd, the value.
+constexpr std::size_t kLabelWidth = 12;
+constexpr std::string_view kLabelEnd = ": ";
+constexpr std::size_t kHeadWidth = kLabelWidth + kLabelEnd.size();
+// What one report line has left for the value.
+constexpr std::size_t kValueWidth = strings::String::Capacity() - kHeadWidth;
+
+// So many parameters are reported one by one; of those after them only the
+// number is given, so that a long command line does not scroll the rest of
+// the report off the screen.
+constexpr int kMaxParameters = 9;
+
+// A parameter as the report shows it: in quotes, so that an empty one and
+// blanks at its ends can be seen, and with a dot for each control code, which
+// would move the cursor on the screen or break the line in the log.
+std::string ParameterText(const std::string& parameter) {
+  std::string r = "\"";
+  for (char c : parameter) {
+    r += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+  }
+  r += '"';
+  return r;
+}
+
 }  // namespace
 
 strings::String ErrorMessage(int number) {
@@ -110,6 +137,44 @@
   if (error != 0) machine.RunError(error);
 }
 
+namespace {
+
+// The label padded to its width and the colon after it.
+strings::String FieldHead(std::string_view label) {
+  strings::String r(label);
+  while (r.size() < kLabelWidth) {
+    r[r.size()] = static_cast<std::uint8_t>(' ');
+    ++r.length;
+  }
+  return r + strings::String(kLabelEnd);
+}
+
+// Reports one field.  A value too long for its line goes on in the next
+// one, below the start of the value, so that nothing of it is lost.
+void ReportField(platform::Machine& machine, std::string_view label, std::string_view value) {
+  ReportLine(machine, FieldHead(label) + strings::String(value.substr(0, kValueWidth)));
+  while (value.size() > kValueWidth) {
+    value.remove_prefix(kValueWidth);
+    ReportLine(machine, strings::Spaces(static_cast<std::uint8_t>(kHeadWidth)) +
+                            strings::String(value.substr(0, kValueWidth)));
+  }
+}
+
+// The parameters the program was started with; no line when there are none.
+void ReportParameters(platform::Machine& machine) {
+  const int count = machine.ParamCount();
+  const int shown = std::min(count, kMaxParameters);
+  for (int i = 1; i <= shown; ++i) {
+    const strings::String label = strings::String("Parameter ") + strings::IntToText(i);
+    ReportField(machine, label, ParameterText(machine.ParamStr(i)));
+  }
+  if (count > shown) {
+    ReportField(machine, "Weitere", strings::IntToText(count - shown));
+  }
+}
+
+}  // namespace
+
 void ReportRuntimeError(platform::Machine& machine, Reporter& reporter) {
   machine.exit_proc = reporter.remembered_hook;
   if (!machine.error_addr) return;
@@ -119,13 +184,15 @@
   ReportLine(machine, "!!! ERROR !!!");
   ReportLine(machine, "");
   if (!reporter.ProgramTitle.empty()) {
-    ReportLine(machine, String("ID          : ") + String(reporter.ProgramTitle));
-  }
-  ReportLine(machine, String("Programm    : ") + String(machine.ParamStr(0)));
-  ReportLine(machine, String("Adresse     : ") + HexText(machine.error_addr->segment, 4) + String(":") +
-                          HexText(machine.error_addr->offset, 4));
+    ReportField(machine, "ID", reporter.ProgramTitle);
+  }
+  ReportField(machine, "Programm", machine.ParamStr(0));
+  ReportParameters(machine);
+  ReportField(machine, "Adresse",
+              HexText(machine.error_addr->segment, 4) + String(":") +
+                  HexText(machine.error_addr->offset, 4));
   if (reporter.InternalCode != 0) {
-    ReportLine(machine, String("Internal    : ") + strings::IntToText(reporter.InternalCode));
+    ReportField(machine, "Internal", strings::IntToText(reporter.InternalCode));
   }
   ReportLine(machine, "");
   String message = ErrorMessage(machine.exit_code);
